Showing the kind list again throws away the whole tree, even when the entries are the ones already on screen. The list loses its scroll position: it starts from the top again and then moves just far enough to bring the highlighted entry into view. In a list longer than its panel, entries shift under the pointer although nothing about them has changed.

When the list shown has the same entries in the same order, it should stay where the user scrolled it, unless a different entry becomes highlighted. Changed captions must still appear, a key without an entry must still leave nothing highlighted, and showing the list must still emit nothing.

showKinds treats every call as a new list. It blocks the signals, calls clear(), creates an item for each node and each leaf, expands everything, and then makes the item with the requested key current and scrolls to it. Nothing in it compares the nodes it receives with the items the tree already holds, so a call that changes nothing costs as much as a switch to another list, and it looks the same to the view.

The visible cost is the scroll position. clear() resets the model, so the vertical position falls back to the top, and scrollToItem with its default hint then scrolls only as far as needed to make the chosen item visible. The side panel passes the editor's kind list and the key selected for the current category, and it probably does so on each refresh, including the refresh that follows a chosen leaf. In that case the list moves as a direct result of clicking in it.

Take a list of 12 rows in a viewport that fits 4, scrolled so that rows 5 to 8 are showing, counted from 0, with the highlighted leaf in row 7. Under the present lines the tree is emptied, the position returns to row 0, and scrollToItem brings row 7 in at the bottom edge, so rows 4 to 7 are showing. The user sees every entry slip down by one row. With the new lines the keys match, the items stay, the chosen item is already the current one, and rows 5 to 8 remain in view.

I could save the scroll bar value before clear() and restore it afterwards. That would hide the jump, but it would still destroy every item, and kindChosen may well lead back into showKinds while Qt is still handling the press or key that caused it. Deleting the items in the middle of that handling is worth avoiding in itself. Keeping the items solves both matters, and no scroll value has to be carried across a model reset.

So the first question showKinds asks is whether the tree already holds these entries. HoldsKeysOf compares the number of children and the key of each item in order, and then does the same one level down. The keys are the right thing to compare because they identify an entry, whereas a caption is only what it displays. The child count also tells a group from a leaf: if a node that was a leaf gains children, the counts differ and the tree is rebuilt, so its selectable flag cannot go stale.

When the keys differ, the old path remains: clear(), fresh items, and expandAll() once the texts are in place. I do not try to keep part of the tree for lists that are partly alike. A list with other entries has no scroll position worth keeping, and merging rows would need insertions and removals that are much harder to follow. Reused items need no expandAll(), since they were expanded when they were built and the headings are meant to stay open.

Captions have to be refreshed on both paths, because equal keys do not promise equal texts. I therefore separate creating the items from labelling them. AddItems sets the key and, for a node with children, the flags that keep a heading out of the selection. WriteLabels sets the text and gives headings the bold font. That font is still derived from font() on each call, so reused headings follow a changed widget font just as rebuilt ones do. If "Slab1" arrives with a new caption, the same item simply shows the new text.

The helpers start from invisibleRootItem(), which lets the top level and the leaves below a group share one loop. They recurse, while the present code has two nested loops. For a list of groups with leaves, which is how KindNode describes it, the resulting items are the same. clear() removes the children of that root but not the root itself, so the pointer taken before the call stays usable after it.

Reusing items brings one new duty. At present a key that matches no item leaves nothing current only because clear() has already dropped the old highlight. Suppose "Kesa2" is highlighted and the same list is shown with the key "Slab9", which it does not contain. The present lines end with no current item. With the items kept and no further step, "Kesa2" would stay highlighted, so the new else branch clears the selection and sets the current item to nullptr.

Scrolling also needs a condition. If scrollToItem ran on every call, a user who had scrolled away from the highlighted leaf would be pulled back by the next refresh. I scroll only when the chosen item is not already current. After a rebuild there is no current item, so that case still scrolls. setCurrentItem itself must still run for an item that is already current: during a mouse press Qt probably makes the item current before it selects it, and the call ensures that the selection is in place too.

The QSignalBlocker stays as the first statement and covers the labelling, the new current item and the cleared highlight, so presetting a key remains silent on both paths. The signature is unchanged, and itemOfKey is still what finds the chosen item. The comment at the top says that showKinds rebuilds the tree, which will no longer hold in general, so it has to describe both paths.

A test should show a list in a tree too short for it, scroll it, show the same list with the same key, and expect the scroll bar value and the pointer from itemOfKey to be unchanged. Further cases should change one caption and expect the new text, pass an absent key and expect an empty highlightedKey(), and pass a list with another key and expect the new entries. A spy on kindChosen should count nothing in any of them. The main window tests that set a current item by key and read highlightedKey() should hold as they are.

@@ -2,8 +2,9 @@
  * Shows a list of kinds as a fully expanded tree whose headings group the leaves and cannot be
  * chosen; each item holds its key in the user role. Choosing a leaf by mouse or keys emits
  * kindChosen. Pressing a heading emits headingPressed instead of selecting it, and the cursor keys
- * skip over headings. showKinds rebuilds the tree with signals blocked, so presetting the current
- * key emits nothing.
+ * skip over headings. showKinds keeps the items while the list has the same keys, so the view stays
+ * where it is scrolled, and rebuilds the tree otherwise. Signals are blocked either way, so
+ * presetting the current key emits nothing.
  */
 #include "ui/windows/kind_tree.h"
 
@@ -21,6 +22,42 @@
 
 // A heading is any item with children, so a top-level node without children is a selectable leaf.
 bool IsHeading(const QTreeWidgetItem* item) { return item->childCount() > 0; }
+
+// Whether the items below parent carry the keys of nodes, in the same order and at every level.
+bool HoldsKeysOf(const QTreeWidgetItem* parent, const std::vector<KindNode>& nodes) {
+  if (parent->childCount() != static_cast<int>(nodes.size())) return false;
+  int row = 0;
+  for (const KindNode& node : nodes) {
+    const QTreeWidgetItem* item = parent->child(row++);
+    if (KeyOf(item) != node.key || !HoldsKeysOf(item, node.children)) return false;
+  }
+  return true;
+}
+
+// Adds an item with its key for each node below parent; WriteLabels gives the items their texts.
+void AddItems(QTreeWidgetItem* parent, const std::vector<KindNode>& nodes) {
+  for (const KindNode& node : nodes) {
+    auto* item = new QTreeWidgetItem(parent);
+    item->setData(0, kKeyRole, Q(node.key));
+    if (node.children.empty()) continue;
+    // Dropping ItemIsSelectable keeps headings out of the selection; only nodes with children
+    // become headings.
+    item->setFlags(Qt::ItemIsEnabled);  // not selectable
+    AddItems(item, node.children);
+  }
+}
+
+// Writes the texts of nodes to the items holding their keys, the headings in headingFont.
+void WriteLabels(const QTreeWidgetItem* parent, const std::vector<KindNode>& nodes, const QFont& headingFont) {
+  int row = 0;
+  for (const KindNode& node : nodes) {
+    QTreeWidgetItem* item = parent->child(row++);
+    item->setText(0, Q(node.text));
+    if (!IsHeading(item)) continue;
+    item->setFont(0, headingFont);
+    WriteLabels(item, node.children, headingFont);
+  }
+}
 
 }  // namespace
 
@@ -44,29 +81,26 @@
 
 void KindTree::showKinds(const std::vector<KindNode>& nodes, const std::string& key) {
   const QSignalBlocker quiet(this);
-  clear();
+  QTreeWidgetItem* root = invisibleRootItem();
+  // Clearing loses the scroll position, so items that already stand for these nodes are kept.
+  const bool reused = HoldsKeysOf(root, nodes);
+  if (!reused) {
+    clear();
+    AddItems(root, nodes);
+  }
   QFont headingFont = font();
   headingFont.setBold(true);
-  for (const KindNode& node : nodes) {
-    auto* item = new QTreeWidgetItem(this);
-    item->setText(0, Q(node.text));
-    item->setData(0, kKeyRole, Q(node.key));
-    if (node.children.empty()) continue;
-    // Dropping ItemIsSelectable keeps headings out of the selection; only nodes with children
-    // become headings.
-    item->setFlags(Qt::ItemIsEnabled);  // not selectable
-    item->setFont(0, headingFont);
-    for (const KindNode& leaf : node.children) {
-      auto* child = new QTreeWidgetItem(item);
-      child->setText(0, Q(leaf.text));
-      child->setData(0, kKeyRole, Q(leaf.key));
-    }
-  }
-  expandAll();
+  WriteLabels(root, nodes, headingFont);
+  if (!reused) expandAll();
   // A key that matches no item leaves nothing current.
   if (QTreeWidgetItem* chosen = itemOfKey(key)) {
+    // An entry that is highlighted already does not pull the view back to it.
+    if (chosen != currentItem()) scrollToItem(chosen);
     setCurrentItem(chosen);
-    scrollToItem(chosen);
+  } else {
+    // Kept items may still carry the earlier highlight.
+    clearSelection();
+    setCurrentItem(nullptr);
   }
 }
 
